Preparing an instance of a large hierarchy costs more than its size warrants. When NeedsRenderCopy decides whether references are enough, it searches the instance records for each generator parent it meets, and it tests a source again for each nested instance that repeats it. Collecting the records also builds the path of each nested record in two steps. Exporting a multi-instance reads the object tag's shape attributes for every motion key, although only key 0 uses them. Please cut this repeated work, so that large scenes start and update faster. The chosen mode, the records and the exported values must stay as they are.

The most expensive spot is the loop in NeedsRenderCopy. For each record whose element is renderable, it climbs the parents of that element until it meets an input generator without a record or reaches the top. At each parent that has both OBJECT_GENERATOR and OBJECT_INPUT set, it runs std::any_of over instanceRecords to see whether the generator has a record of its own. The work is therefore records times generator parents times the length of the search, and the last factor grows with the number of records.

An example shows the growth. Take a referenced hierarchy with 1,000 generators, each with one renderable cage below it, and assume the records run generator, cage, generator, cage. The cage of generator i, counted from 0, finds its generator at index 2i, so std::any_of looks at 2i + 1 records. Summed over all the cages that is 1,000,000 comparisons, and the answer is still that these cages need no copy. With a hash set of the recorded elements, the same case costs 2,000 insertions and one lookup per generator.

The climb itself is also repeated. Siblings share all their parents, yet each sibling asks every one of them up to that point for GetInfo again. The question is really about the parent: is there an input generator without a record at this object or anywhere above it? That answer is the same for everything directly below that parent, so it can be kept per parent while the function runs.

A third repetition comes from nested instances. If many nested instances refer to one source, the records probably name the same translator once per nested instance, because each walk acquires the translator of the same object. The test in the loop uses only the translator and its element, never the record's matrix or path. A second record with the same translator cannot give a different answer, so I test each translator once. Only the order of the first occurrences matters, and that order is kept.

For the parents I climb until I reach the top, a parent whose answer is known, or a generator without a record. Every object passed on that climb then gets the same answer. This is correct in all three cases. If a consuming generator ends the climb, it lies at or above each object passed. If a known parent ends it, none of the objects passed below it is a consuming generator, so the known answer decides for them too. If the top is reached, nothing consumes any of them.

The set of recorded elements is filled when the first input generator has to be looked up. A hierarchy without such generators never pays for it. An empty set serves as the sign that it is not filled yet, which is safe because the climb always starts from an element that is itself in a record, so the set holds at least that element after filling. All of these containers are local to the call. Keeping them as members would need a header change and would leave object pointers behind after the records are renewed.

The final condition needs care because the old code went through renderModeTest. That flag was true if the element was not renderable or was consumed, and the loop continued when it was false. The new condition continues when the element is renderable and not consumed, which is the exact negation. The parents are still not climbed for an element that is not renderable, and the MODE_OFF check directly after it is still reached by the same elements.

As a small worked case, take a generator G without a record and two renderable cubes A and B below it, where A is set to MODE_OFF for rendering but IsObjectRenderable happens to accept it. Today A climbs to G, searches all records in vain, is excused by the MODE_OFF check, and then B does the same climb and search and returns true. With the kept answers, A stores true for G, B reads it from there, and the function still returns true.

There is a price for small instances. An instance with a single record now allocates a node for the set of tested translators, and one or a few more for its parents. I accept that, because acquiring translators and building records for the same instance very likely costs much more. A threshold that switches between two algorithms would double the logic that has to stay correct.

The paths in CollectInstanceRecords are a smaller cost of the same kind. Both the nested path and the record's path are made by copying path and then inserting a pair at the front. For a path with one entry, the copy allocates room for that entry, and the insertion then normally has to allocate again and move the entry along. A small helper reserves size() + 1, puts the new pair first and appends the rest, so there is one allocation. At the outermost level the path is empty and nothing is gained, but every record inside a nested instance benefits. The order of the pairs stays the same: the object with its root first, then the enclosing levels.

I also considered inverting the matrix of the root q once per level, since RelativeMatrix and ObjectRelativeMatrix take q for every record. That needs either an extra parameter on a method the header declares, or a rewrite of the whole walk. It would save a constant amount per record and no growth, so I leave the matrices alone. This also keeps their rounding untouched.

ExportMultiInstance has a different repetition. It looks up the object tag, the visibility parameter and its mask, three booleans and the trace set strings on every call, but it passes the result on only if step is 0. With 5 motion keys, the tag is read 5 times and 4 of the results are thrown away. I move the reading into the existing step == 0 branch, directly before AddShapeAttributes. A condition on the tag lookup alone would also work, but then the work of key 0 would sit in two places that both test step.

One detail must not be lost in that move. ShapeAttributes holds the trace set names, and I have not checked whether AddShapeAttributes copies them or only refers to them. So values stays declared at function level, ahead of properties, and lives until after instancer->Export as it does today. GetEnumValue is virtual, but according to its declaration it only answers a mask, so not calling it for later keys should have no effect anyone notices.

Tests should pin the results, because the speed itself is awkward to assert. For the mode, I would cover a cage below a generator without a record, a cage below a recorded generator that itself sits under an unrecorded one, and two siblings where only the second one forces the copy. A source reached through two nested instances should still give both records, each with its own path in the present order. For multi-instances, an export with several keys should show visibility, the booleans and trace sets at key 0, and the matrices at every key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -71,6 +73,19 @@
   return static_cast<BaseObject*>(linked);
 }
 
+// How an object was reached: (object, root of its level), then the enclosing levels outwards.
+using RecordPath = std::vector<std::pair<BaseObject*, BaseObject*>>;
+
+// The path with a further level in front. Every record inside a nested instance needs one, so it
+// is made with a single allocation instead of a copy that the insertion has to grow and shift.
+RecordPath PrependLevel(BaseObject* object, BaseObject* root, const RecordPath& path) {
+  RecordPath extended;
+  extended.reserve(path.size() + 1);
+  extended.emplace_back(object, root);
+  extended.insert(extended.end(), path.begin(), path.end());
+  return extended;
+}
+
 // Takes an object out of its document again however the scope ends.
 class ScopedInsertion {
 public:
@@ -229,8 +244,7 @@
         return;
       }
       BaseObject* referenced = LinkedObject(p, nullptr);
-      auto nested = path;
-      nested.insert(nested.begin(), {p, q});
+      const RecordPath nested = PrependLevel(p, q, path);
       nestedPath.push_back(p);
       CollectInstanceRecords(referenced, referenced, parent * ObjectRelativeMatrix(p, q), nested, true, nestedPath);
       // Only instances on the current way down count as visited. Two siblings may refer to the
@@ -256,8 +270,7 @@
       // translator's global matrix, which may include a scale the object does not have.
       record.matrix = kind == kObjectKindLight ? parent * ObjectRelativeMatrix(p, q)
                                                : parent * RelativeMatrix(t->GetGlobalMatrix(), elementObject, q);
-      record.path = path;
-      record.path.insert(record.path.begin(), {p, q});
+      record.path = PrependLevel(p, q, path);
       instanceRecords.push_back(std::move(record));
     }
     t->IsDirty();
@@ -479,31 +492,49 @@
 bool InstanceTranslator::NeedsRenderCopy() {
   BaseObject* object = GetGeometryObject();
   if (!object) return false;
+  // Nested instances of one source repeat its translators in the records; each is tested once.
+  std::unordered_set<AbstractTranslator*> tested;
+  // The elements that have a record, collected when the first generator has to be looked up.
+  std::unordered_set<BaseList2D*> instancedElements;
+  const auto hasRecord = [&](BaseObject* generator) {
+    // Never empty once filled: the object whose parents are climbed has a record itself.
+    if (instancedElements.empty()) {
+      for (const InstanceRecord& r : instanceRecords)
+        if (r.translator) instancedElements.insert(r.translator->GetElement());
+    }
+    return instancedElements.count(generator) != 0;
+  };
+  // For each parent passed so far: whether it or a generator above it consumes what lies below.
+  std::unordered_map<BaseObject*, bool> consumedBelow;
+  std::vector<BaseObject*> climbed;
+  const auto isConsumedBelow = [&](BaseObject* parent) {
+    bool consumed = false;
+    climbed.clear();
+    for (BaseObject* up = parent; up && !consumed; up = up->GetUp()) {
+      // An earlier climb came through here, and its answer covers the rest of the way up.
+      if (auto known = consumedBelow.find(up); known != consumedBelow.end()) {
+        consumed = known->second;
+        break;
+      }
+      climbed.push_back(up);
+      const Int32 info = up->GetInfo();
+      // Both bits are required: the parent makes geometry and takes the objects below it as
+      // input. A cube under such a generator needs the copy, unless the generator has a record
+      // of its own.
+      consumed = (info & OBJECT_GENERATOR) && (info & OBJECT_INPUT) && !hasRecord(up);
+    }
+    // The climb from each of these ends at the same place, so they share the answer.
+    for (BaseObject* passed : climbed) consumedBelow[passed] = consumed;
+    return consumed;
+  };
   for (const InstanceRecord& record : instanceRecords) {
     AbstractTranslator* t = record.translator;
-    if (!t || t->IsElementReplaced()) continue;
+    if (!t || !tested.insert(t).second || t->IsElementReplaced()) continue;
     BaseList2D* element = t->GetElement();
     if (!element || !element->IsInstanceOf(Obase)) continue;
     auto* e = static_cast<BaseObject*>(element);
-    bool renderModeTest = !IsObjectRenderable(e);
-    if (!renderModeTest) {
-      // A cage consumed by a generator that is not itself instanced cannot be referenced.
-      for (BaseObject* up = e->GetUp(); up; up = up->GetUp()) {
-        const Int32 info = up->GetInfo();
-        // Both bits are required: the parent makes geometry and takes the objects below it as
-        // input. A cube under such a generator needs the copy, unless the generator has a record
-        // of its own.
-        if (!((info & OBJECT_GENERATOR) && (info & OBJECT_INPUT))) continue;
-        const bool instanced = std::any_of(instanceRecords.begin(), instanceRecords.end(), [&](const InstanceRecord& r) {
-          return r.translator && r.translator->GetElement() == up;
-        });
-        if (!instanced) {
-          renderModeTest = true;
-          break;
-        }
-      }
-    }
-    if (!renderModeTest) continue;
+    // A cage consumed by a generator that is not itself instanced cannot be referenced.
+    if (IsObjectRenderable(e) && !isConsumedBelow(e->GetUp())) continue;
     // An object explicitly switched off for rendering is no reason for a copy, since it is not
     // meant to show.
     if (e->GetRenderMode() == MODE_OFF) continue;
@@ -727,31 +758,8 @@
 void InstanceTranslator::ExportMultiInstance(Int32 step) {
   if (!instancer) return;
   auto* object = static_cast<InstanceObject*>(GetGeometryObject());
+  // Filled for key 0 only, but declared ahead of the properties so that it outlives them.
   ShapeAttributes values;
-  if (BaseTag* tag = object->GetTag(kOstrelObjectTagId)) {
-    const BaseContainer* settings = tag->GetDataInstance();
-    C4DOxParamSet* params = SharedTranslatorUtil()->GetEntryParameters(EntryNames::kGinstance);
-    if (const C4DOxParam* visibility = params ? params->FindParamByName(OtString(ParamNames::kVisibility)) : nullptr) {
-      const Int32 mask = GetEnumValue(tag, visibility, settings);
-      // A negative mask means no usable value, and visibility then stays unmarked. The flags tell
-      // which attributes were given.
-      if (mask >= 0) {
-        values.visibility = static_cast<uint8_t>(mask);
-        values.flags |= ShapeAttributes::kVisibility;
-      }
-    }
-    // A missing setting reads as false and is still marked as given once the tag exists.
-    values.selfShadows = settings->GetBool(ParamIds::kGinstanceSelfShadows, false);
-    values.opaque = settings->GetBool(ParamIds::kGinstanceOpaque, false);
-    values.matte = settings->GetBool(ParamIds::kGinstanceMatte, false);
-    values.flags |= ShapeAttributes::kSelfShadows | ShapeAttributes::kOpaque | ShapeAttributes::kMatte;
-    const auto* traceSets = static_cast<const OstrelArrayData*>(GetContainerCustomData(
-        *settings, ParamIds::kGinstanceTraceSets, kOstrelArrayDataType));
-    if (traceSets && traceSets->enabled) {
-      for (const GeData& set : traceSets->values) values.traceSets.push_back(StringToStdString(set.GetString()));
-      values.flags |= ShapeAttributes::kTraceSets;
-    }
-  }
   const Int32 current = object->GetInstanceCount();
   const Int32 stored = instancer->GetInstanceCount();
   if (current != stored)
@@ -764,6 +772,30 @@
   Matrix* matrices = properties.InitMatrices(static_cast<UInt32>(count));
   Vector* colors = nullptr;
   if (step == 0) {
+    if (BaseTag* tag = object->GetTag(kOstrelObjectTagId)) {
+      const BaseContainer* settings = tag->GetDataInstance();
+      C4DOxParamSet* params = SharedTranslatorUtil()->GetEntryParameters(EntryNames::kGinstance);
+      if (const C4DOxParam* visibility = params ? params->FindParamByName(OtString(ParamNames::kVisibility)) : nullptr) {
+        const Int32 mask = GetEnumValue(tag, visibility, settings);
+        // A negative mask means no usable value, and visibility then stays unmarked. The flags tell
+        // which attributes were given.
+        if (mask >= 0) {
+          values.visibility = static_cast<uint8_t>(mask);
+          values.flags |= ShapeAttributes::kVisibility;
+        }
+      }
+      // A missing setting reads as false and is still marked as given once the tag exists.
+      values.selfShadows = settings->GetBool(ParamIds::kGinstanceSelfShadows, false);
+      values.opaque = settings->GetBool(ParamIds::kGinstanceOpaque, false);
+      values.matte = settings->GetBool(ParamIds::kGinstanceMatte, false);
+      values.flags |= ShapeAttributes::kSelfShadows | ShapeAttributes::kOpaque | ShapeAttributes::kMatte;
+      const auto* traceSets = static_cast<const OstrelArrayData*>(GetContainerCustomData(
+          *settings, ParamIds::kGinstanceTraceSets, kOstrelArrayDataType));
+      if (traceSets && traceSets->enabled) {
+        for (const GeData& set : traceSets->values) values.traceSets.push_back(StringToStdString(set.GetString()));
+        values.flags |= ShapeAttributes::kTraceSets;
+      }
+    }
     properties.AddShapeAttributes(values);
     colors = static_cast<Vector*>(
         properties.AddArray("display_color", static_cast<UInt32>(count), InstancePropertyType::HostColor));
